The menu test looks at the caption or picture of a few game buttons and the place of two. A button that shows the wrong name, has the wrong size or lies over another could go unnoticed. The test should hold the buttons of all ten games to the caption or picture, picture name, column and row they are registered with, and confirm that none overlap.

The present checks are spot checks. Among the captions, slot 9 has to read "Men at Work", and slot 4 has to have a picture. For places, slot 6 is compared with a whole QRect, but slot 7 only with its top left corner at (712, 24), so its size goes unchecked. Nothing in these lines connects a button to what its game registers, although GameInfo carries a MenuButton with the caption, column, row and optional picture for that purpose. The menu is the player's way into a game, so a wrong name there is a visible fault.

I could write out ten literal captions and ten rectangles. That would copy the registrations into the test and require a second change whenever a game's button is renamed or moved. Reading GameOf(game).menuButton instead tests the menu's own job, which is to show what was registered. The weakness is that a wrong registration then agrees with itself, so the literal checks for slots 4, 6, 7 and 9 stay as fixed points. GameOf comes from shell/game_registry.h. The game screen header already brings that in, but the test now uses it directly and should include it by name.

A button with a picture needs its own branch. The registration describes the picture as standing in place of the caption, so I make no claim about such a button's text. I check that its icon is not null and that its accessible name equals pictureName, because a screen reader has nothing else to announce. The other buttons must show their registered caption as text. The branch depends on wanted.picture, not on game 5, so it still fits if another game gets a picture.

For places, the numbers beside the checks give the whole grid: the left column is at 24, the right one at 712, rows are 64 pixels apart and a button is 201 by 37. A button registered in column 0, row 6 is expected at QRect(24, 408, 201, 37), as slot 6 already is. One in column 1, row 1 is expected at QRect(712, 88, 201, 37). If the menu made slot 7's button 60 pixels high, the corner check would still pass today, while the full rectangle fails. Likewise, if slot 1 showed another game's caption, these lines would accept it now, and the comparison with its registration would reject it.

Comparing with the registration cannot reveal two games that claim the same column and row, since both buttons would be exactly where they were told to be. So each button is also tested against the earlier ones with intersects, which names the other game in the failure text. The loops run over games 1 to 10 and trace the game number, so a failure says which button is wrong. The menu itself needs no change, as it probably builds its buttons from these same registrations.

@@ -2,6 +2,7 @@
 #include <QApplication>
 
 #include "shell/forms.h"
+#include "shell/game_registry.h"
 #include "shell/kit/art.h"
 #include "shell/kit/game_screen.h"
 #include "shell/menu.h"
@@ -234,11 +235,37 @@
   // Pongo's picture comes with the game's registration, not from the shell.
   EXPECT_FALSE(menu.SelectGame[4]->icon().pixmap(menu.SelectGame[4]->iconSize()).isNull());
   EXPECT_EQ(menu.SelectGame[9]->text(), "Men at Work");
+  // Each button says what its game registered: the caption, or a picture with a name for screen
+  // readers.
+  for (int game = 1; game <= 10; ++game) {
+    SCOPED_TRACE(game);
+    const MenuButton& wanted = GameOf(game).menuButton;
+    const QPushButton* button = menu.SelectGame[static_cast<std::size_t>(game - 1)];
+    ASSERT_NE(button, nullptr);
+    if (wanted.picture) {
+      EXPECT_FALSE(button->icon().isNull());
+      EXPECT_EQ(button->accessibleName(), QString(wanted.pictureName));
+    } else {
+      EXPECT_EQ(button->text(), QString(wanted.caption));
+    }
+  }
   // Slot 6 is column 0, row 6: 360 twips is 24 pixels, 960 twips is 64, and the button is 3015 by
   // 555 twips, so 201 by 37 pixels.
   EXPECT_EQ(menu.SelectGame[6]->geometry(), QRect(24, 24 + 64 * 6, 201, 37));
   // Slot 7 starts the second column: 10680 twips is 712 pixels, in row 0 at 24.
   EXPECT_EQ(menu.SelectGame[7]->geometry().topLeft(), QPoint(712, 24));
+  // The same grid holds for every game's registered column and row, and no two games share a
+  // place in it.
+  for (int game = 1; game <= 10; ++game) {
+    SCOPED_TRACE(game);
+    const MenuButton& wanted = GameOf(game).menuButton;
+    const QRect place = menu.SelectGame[static_cast<std::size_t>(game - 1)]->geometry();
+    EXPECT_EQ(place, QRect(wanted.column == 0 ? 24 : 712, 24 + 64 * wanted.row, 201, 37));
+    for (int earlier = 1; earlier < game; ++earlier)
+      EXPECT_FALSE(place.intersects(
+          menu.SelectGame[static_cast<std::size_t>(earlier - 1)]->geometry()))
+          << "lies over the button of game " << earlier;
+  }
   EXPECT_EQ(menu.Command9->text(), "Music on / off");
 }
 
